When a blast breaks an `ObjectBrokenEffect` prop from farther away than `m_ForceRadius`, the pieces appear but get no push and simply drop where they are. Just inside that radius the push is barely noticeable. The explosion decides which props it hits, so a prop can easily break this way and look wrong. A breaking blast should visibly throw the pieces nearest to it, away from its side, with about half of `m_ForceAmount` even when it is distant. Blasts within half of `m_ForceRadius` of the nearest piece, contact breaks and props with a zero radius should behave as they do today.

`ObjectBrokenEffect::TakeDamage` passes the blast's centre straight to `Break`, and `Break` uses that point as the origin of `AddExplosionForce` with `m_ForceRadius` as the radius. The engine documents that call as falling off linearly to nothing at the radius and not touching bodies farther away. The position therefore comes from the explosion while the radius belongs to the prop, and nothing in `TakeDamage` relates the two.

The result is a prop that breaks without being blown apart. `TakeDamage` sets `isBroken` without looking at the distance, so the break always goes ahead. The bodies become dynamic and receive their small random torque, but a piece outside the radius gets no impulse. Since `isBroken` is now true, a closer blast afterwards cannot make up for it.

Take the defaults, an `m_ForceAmount` of 5 and an `m_ForceRadius` of 3, with the nearest piece at (0, 0, 0) and treated as a point. A blast at (5, 0, 0) is 5 units away, which is beyond 3, so today the piece gets nothing. A blast at (2.4, 0, 0) is inside the radius, but the fall-off leaves 0.2 of the force, an impulse of about 1.

The simplest remedy would be to enlarge the radius by the distance to the blast. That would also flatten the fall-off between the pieces, because with a large radius the near and far sides of the prop get almost the same push. It would change close blasts too, and those already work. I prefer to leave radius and force alone and move the origin closer when the blast is too far off.

The next question is what to measure the distance from. The prop's own position is tempting, because contact breaks already push from there. On a long prop, however, a blast can sit right beside an end piece and still be far from the prop's position. Pulling the origin towards that position could carry it past the end piece, which would then be thrown towards the explosion. Measuring from the nearest piece avoids this.

Moving along the line from the nearest piece to the blast is also safe for the other pieces. No piece position is closer to the blast than the nearest one, so after the move no piece position is closer to the origin than the distance I stop at. The origin cannot jump over a piece, and the nearest piece keeps the direction it would have been pushed in, apart from the lift that the 0.5 upwards modifier adds.

For the stopping distance I take half of `m_ForceRadius`. If I moved only blasts beyond the full radius, a blast just inside it would give almost nothing while one just outside would give a strong push, which makes no sense. Using the same half as both threshold and target keeps the push from rising as the blast moves away. The price is that blasts between half the radius and the full radius now push harder than before, which is intended.

With the same numbers the limit is 1.5. The blast at (5, 0, 0) is scaled by 1.5 / 5 and pushes from (1.5, 0, 0), so the piece at the origin gets an impulse of 2.5. The blast at (2.4, 0, 0) also ends up at (1.5, 0, 0) and gives 2.5 instead of 1. A blast at (1, 0, 0) is within 1.5 and is used exactly as given. A second piece at (-1, 0, 0) would be 2.5 from the moved origin and get about 0.83, so the difference between near and far pieces survives.

A few inputs need care. A radius of 0 means no fall-off to the engine, so there is nothing to correct and the blast stays where it is; I treat a negative radius the same way. An empty list, or one whose references are all dead, offers no nearest piece, and the position again goes through unchanged. A blast exactly on a piece has distance zero, which is within the limit, so the division only ever happens with a distance greater than a positive limit.

The distance has to be worked out in `TakeDamage`, before `Break` runs. The pieces are probably still hidden and outside the simulation at that moment, so I read their transforms instead of asking the bodies for their physics pose. This measures to each piece's pivot, whereas the engine measures to the body's nearest point, so a large piece can get somewhat more than half the force. If a prop's pieces all share one pivot, the measurement amounts to using that shared point, which still ensures a push but is less exact for long props.

I keep the adjustment out of `Break`. It is public and takes a position, and a contact break passes the prop's own position to push outwards in all directions. Shifting that point towards whichever piece happened to be nearest would make the contact break lopsided. `Break` therefore goes on using its argument as given, and only the blast path prepares it. The comment in `OnCollisionEnter` says that `TakeDamage` pushes from the position it is given, which stops being true for distant blasts, so it has to be corrected. The overview at the top should mention the rule as well.

A test should break a prop with a blast at 5 units and default settings, step the physics, and check that the nearest piece moves away from the blast. A second case at 1 unit should match the velocity that a direct `Break` from the same point gives, with the random spin seeded alike or left out of the comparison. I would also cover a long prop with a blast close to one end piece, to pin down that this piece flies outwards, and a blast on a prop with an empty body list, which must still count as one break.

@@ -2,8 +2,10 @@
  * Swaps an intact object for its broken pieces and pushes the pieces apart with physics. Both
  * components start with the intact object shown, the pieces hidden and their bodies kinematic, and
  * a break turns all three round. In ObjectBrokenEffect, collisions and blasts both lead to Break
- * and share isBroken, so whichever comes first wins. After that, optional delayed calls switch off
- * the pieces' colliders and freeze their bodies. The body and collider lists must be filled
+ * and share isBroken, so whichever comes first wins. A blast that is far from the pieces is first
+ * brought closer to them, since its push would otherwise fade out before it got there. After the
+ * break, optional delayed calls switch off the pieces' colliders and freeze their bodies. The body
+ * and collider lists must be filled
  * beforehand, for which GetPhysicsBodies serves.
  */
 #include "game/flow/props/BreakableProps.h"
@@ -15,6 +17,8 @@
 #include "engine/tween/Tweens.h"
 #include "framework/RandomNumber.h"
 #include "game/services/AudioManager.h"
+
+#include <vector>
 
 namespace Dorvane::Utilities {
 
@@ -50,6 +54,48 @@
     }
 }
 
+namespace {
+
+// The farthest a blast may stay from the nearest piece, as a share of the force radius. The push
+// falls off linearly to nothing at the radius, so at one half that piece still gets about half of
+// the force.
+constexpr float kBlastReachShare = 0.5f;
+
+// The piece whose position is closest to the point, or null when the list holds no live body. Reads
+// the transforms and not the physics poses, because it runs while the pieces are still hidden.
+engine::Rigidbody* NearestPiece(std::vector<engine::Ref<engine::Rigidbody>>& pieces, const engine::Vec3& point) {
+    engine::Rigidbody* nearest = nullptr;
+    float nearestDistance = engine::kInfiniteDistance;
+    for (auto& body : pieces) {
+        engine::Rigidbody* b = body.Get();
+        if (!b) continue;
+        const float distance = glm::length(b->GetTransform().Position() - point);
+        if (distance >= nearestDistance) continue;
+        nearest = b;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Where the push of a blast starts: the blast itself when it is close enough, else the point on the
+// line from the nearest piece to the blast at which the push still reaches that piece. No piece is
+// closer to the blast than the nearest one, so the origin never moves past a piece and throws it
+// back towards the explosion.
+engine::Vec3 BlastPushOrigin(const engine::Vec3& blast, std::vector<engine::Ref<engine::Rigidbody>>& pieces, float forceRadius) {
+    // A radius of 0 means a push without fall-off, which reaches the pieces from anywhere.
+    if (forceRadius <= 0.0f) return blast;
+    const engine::Rigidbody* nearest = NearestPiece(pieces, blast);
+    if (!nearest) return blast;
+    const engine::Vec3 piece = nearest->GetTransform().Position();
+    const engine::Vec3 offset = blast - piece;
+    const float distance = glm::length(offset);
+    const float reach = forceRadius * kBlastReachShare;
+    if (distance <= reach) return blast;
+    return piece + offset * (reach / distance);
+}
+
+}  // namespace
+
 void ObjectBrokenEffect::Reflect(engine::TypeBuilder<ObjectBrokenEffect>& t) {
     t.Field("m_ActualObject", &ObjectBrokenEffect::m_ActualObject);
     t.Field("m_Collider", &ObjectBrokenEffect::m_Collider);
@@ -82,14 +128,16 @@
     if (layer < 0 || layer > 31 || ((m_IntractableLayer >> layer) & 1u) == 0) return;
     isBroken = true;
     // A contact pushes the pieces out from the prop's own position, whereas TakeDamage pushes them
-    // from the position it is given.
+    // from the side of the blast.
     Break(GetTransform().Position());
 }
 
 void ObjectBrokenEffect::TakeDamage(int, float, const engine::Vec3& position) {
     if (isBroken) return;
     isBroken = true;
-    Break(position);
+    // The explosion decides whom it hits, so its centre can lie well outside m_ForceRadius. Used as
+    // it is, such a centre would break the prop and leave the pieces without a push.
+    Break(BlastPushOrigin(position, m_BrokenObjectRbList, m_ForceRadius));
 }
 
 // Does not look at isBroken itself: both callers here test and set it first, which keeps a prop
@@ -104,6 +152,8 @@
         engine::Rigidbody* b = body.Get();
         if (!b) continue;
         b->SetIsKinematic(false);
+        // Leaves alone a piece farther than m_ForceRadius from position, which is used here exactly
+        // as the caller gave it.
         b->AddExplosionForce(m_ForceAmount, position, m_ForceRadius, 0.5f, engine::ForceMode::Impulse);
         const int spin = KorvaKit::Utilities::RandomNumber::GetNextRandomNumber(-8, 8);  // -8 to 7
         b->AddTorque({0.0f, static_cast<float>(spin), 0.0f});
